ComputeTangents gives no sign when a mesh's UVs are unusable. It passes over triangles whose UVs span practically no area, and vertices left without a direction of increasing u get an arbitrary tangent. The normal mapping then looks wrong, with no hint of which mesh or which part of it is to blame.

Please have it print one line to stderr for each affected mesh. The line should give the mesh name, how many triangles and vertices are affected out of the totals, and the first of each. Meshes without such problems should print nothing, and the computed tangents must not change.

ComputeTangents has two places where it gives up on the UVs, and both are silent. In the triangle loop, a determinant with an absolute value below 1e-20f leads to a bare `continue`, so that triangle contributes nothing to `alongU` or `alongV`. In the vertex loop, a projected direction whose length is not above 1e-12f is replaced by `AnyPerpendicular(n)`. Both choices are sound, because they avoid a division by almost zero and always leave a unit tangent. The trouble is that the result looks like any other tangent, so someone who sees odd shading has nothing to start from.

The two events are related but not the same, so I want to count them separately. A skipped triangle is usually the cause, and a vertex with an arbitrary tangent is the effect. A skipped triangle can be harmless when neighbouring triangles still give its vertices a direction. A vertex can also end up on the fallback with no skipped triangle at all, for example when no triangle uses it, or when the contributions of its triangles cancel out. With both counts in one message, the reader can tell these situations apart.

Take one triangle with positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and all three UVs at (0,0). The determinant is 0, so the triangle is skipped and all three vertices have a length of 0. Each vertex gets the tangent (0,-1,0) with w equal to 1. Today nothing else happens. With the new lines the tangents are identical, and for a mesh named "flap" stderr receives "ComputeTangents: mesh 'flap': triangles without UV area 1 of 1, first 0; vertices with arbitrary tangent 3 of 3, first 0". If the UVs are (0,0), (1,0), (0,1) instead, the determinant is 1, both counts stay at 0 and nothing is printed.

I prefer one summary per mesh to a message at each skip. A large mesh with collapsed UVs would otherwise print a line per triangle and per vertex, which buries the useful part and slows the loops with output. The count against the total shows whether the problem is a single seam or the whole mesh, and the first index gives a concrete element to inspect. A small `Tally` struct holds the count and the first index, so both loops only need a call to `add`.

The triangle index needs some care. The loop variable `t` steps through the index array in threes, so I record `t / 3`, which is a face number and fits the total from `triangleCount()`. The vertex index is used as it is, next to `vertexCount()`. Both numbers start at zero, as the arrays do. When a count is zero, the text leaves out the "first" part, because an index there would point at an element that is fine.

For the destination I use stderr through `std::fprintf`. It needs only the standard library, and the function keeps its signature and its `void` return, so callers compile as before. Returning the counts would mean changing the declaration in the header, and an assertion would be wrong because the fallback is a supported outcome. The whole line goes out in one call, which makes it less likely that output from elsewhere lands in the middle of it. A mesh with an empty name is shown as "(unnamed)", since empty quotes would look like a fault in the message.

The arithmetic must stay exactly as it is. The length comparison moves into a named boolean so that the tally and the choice of tangent rest on the same test. A NaN length fails that comparison as before, so it still takes the fallback and is now counted too. An empty mesh runs neither loop, so both tallies stay at zero and it prints nothing.

A test should capture stderr and check the two cases above, along with the tangent values. A third useful case is two triangles sharing an edge, where only the second has collapsed UVs. If the first triangle uses vertices 0, 1 and 2 and the second adds vertex 3, the shared vertices keep a real direction. The line should then report 1 of 2 triangles with first 1, and 1 of 4 vertices with first 3.

@@ -1,6 +1,8 @@
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sudsy {
 
@@ -33,11 +35,42 @@
     return glm::normalize(glm::cross(other, n));
 }
 
+// Counts the triangles or vertices that share a problem and remembers the first one.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    // "3 of 120, first 17", or just "0 of 120" when there were none.
+    std::string text(size_t total) const {
+        std::string out = std::to_string(count) + " of " + std::to_string(total);
+        if (count > 0) out += ", first " + std::to_string(first);
+        return out;
+    }
+};
+
+// Writes one line to stderr if the UVs left gaps in the mesh's tangents, and nothing otherwise.
+void ReportTangentGaps(const Mesh& mesh, const Tally& flatTriangles, const Tally& guessedVertices) {
+    if (flatTriangles.count == 0 && guessedVertices.count == 0) return;
+    const std::string triangles = flatTriangles.text(mesh.triangleCount());
+    const std::string vertices = guessedVertices.text(mesh.vertexCount());
+    std::fprintf(stderr,
+                 "ComputeTangents: mesh '%s': triangles without UV area %s; "
+                 "vertices with arbitrary tangent %s\n",
+                 mesh.name.empty() ? "(unnamed)" : mesh.name.c_str(), triangles.c_str(),
+                 vertices.c_str());
+}
+
 }  // namespace
 
 void ComputeTangents(Mesh& mesh) {
     const size_t count = mesh.positions.size();
     std::vector<Vec3> alongU(count, Vec3(0)), alongV(count, Vec3(0));
+    Tally flatTriangles, guessedVertices;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         const Vec3 e1 = mesh.positions[i1] - mesh.positions[i0];
@@ -45,7 +78,10 @@
         const Vec2 d1 = mesh.uvs[i1] - mesh.uvs[i0];
         const Vec2 d2 = mesh.uvs[i2] - mesh.uvs[i0];
         const float det = d1.x * d2.y - d2.x * d1.y;
-        if (std::abs(det) < 1e-20f) continue;
+        if (std::abs(det) < 1e-20f) {
+            flatTriangles.add(t / 3);
+            continue;
+        }
         // Surface change per unit of u and of v; their length is the chart's stretch, the same
         // for big and small triangles, so each neighbour of a vertex gets an equal say.
         const Vec3 du = (e1 * d2.y - e2 * d1.y) / det;
@@ -60,10 +96,13 @@
         const Vec3 n = mesh.normals[i];
         Vec3 t = alongU[i] - n * glm::dot(n, alongU[i]);
         const float length = glm::length(t);
-        t = length > 1e-12f ? t / length : AnyPerpendicular(n);
+        const bool hasDirection = length > 1e-12f;
+        if (!hasDirection) guessedVertices.add(i);
+        t = hasDirection ? t / length : AnyPerpendicular(n);
         const float w = glm::dot(glm::cross(n, t), alongV[i]) < 0 ? -1.0f : 1.0f;
         mesh.tangents[i] = Vec4(t, w);
     }
+    ReportTangentGaps(mesh, flatTriangles, guessedVertices);
 }
 
 }  // namespace sudsy
